The fetch reply tests open a vault with the password only. An end-to-end account opens its vault with the cipher of its vault key instead, through the other overload of `openFetchedVault`, and these tests never call that one, so a fault there would go unnoticed. Please have the existing replies opened with the password's cipher as well, expecting the same outcome. Also add replies sealed with a vault key: a small, a large and an empty vault that open, and ones that must be unreadable because the key, the password or the IV does not match.

`TestCloudVault` has one test, `opensFetchReply`, and it opens each reply with `kestrim::openFetchedVault(kPassword, *parsed.reply)`. That is the overload of the old protocol, which derives the key from the password. `cloud_vault.h` declares a second overload that takes a `VaultCipher`, and its comment says that this one serves an end-to-end account's `fetch_v2`. The test never calls it, although the user of such an account depends on it at every fetch.

The helpers have the same limit. `sealed` takes a document and a password and always encrypts with `getEncrypter(password)`, so a row cannot hold a vault that was sealed with a vault key. A vault key is 32 bytes that are not derived from the password, and `EndToEndSession` keeps that key and no password. The test therefore needs a way to seal with a key as well as a way to open with one.

There are two separate things to pin down. The first is that both overloads treat the same reply alike, whether it holds a good vault, none at all or a damaged one. The second is that a vault sealed with a real vault key opens with that key and with nothing else. The first can reuse the existing rows, while the second needs rows of its own, because `kPassword` cannot open those replies.

For the first, I open each parsed reply twice in `opensFetchReply`: once with `kPassword`, as today, and once with `kestrim::getEncrypter(kPassword)`. That function returns the cipher keyed with SHA-256 of the password's UTF-8 bytes, which is the key the old protocol uses. The expected status, problem text and names of a row must therefore hold for both calls, and no row needs a second set of expectations.

Both calls use the same `*parsed.reply`, and I do this on purpose. The opening comment says that the vault text is decoded and decrypted in its own buffer, and `openFetchedVault` takes the reply as a const reference. If the first opening ever wrote into the reply's data, the second would find something other than Base64 and fail. Parsing the body again before the second call would hide such a fault.

The comparisons have to serve several calls, so they move into a function of their own, `checkFetched`, which takes the `FetchedVault`. It fetches `status`, `problem` and `names` itself, because `QFETCH` reads the current row from any function that runs during the test. The checks keep their order and their content. The only difference is that the result arrives as a parameter instead of a local variable.

This split has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkFetched` does not stop `opensFetchReply`. Without a further check, the second opening would still run and could bury the first failure under another one. I therefore ask `QTest::currentTestFailed()` between the two calls and return when it is true. After the last call nothing follows, so no check is needed there.

I considered a data column that says how to open the reply. Every row would then have to state a value for it, including all those for which the answer is both ways, and the long list would grow for no gain. A second test, `opensWithVaultKey`, with its own short data function keeps the existing rows as they are. Both tests need the same four columns, so these go into `addReplyColumns`, which also keeps the names that `checkFetched` fetches in one place.

For sealing, I add an overload of `sealed` that takes a `VaultCipher`, and the password version calls it with `getEncrypter(password)`. The IV stays `kIv` in both, so the existing rows get exactly the Base64 text they get today. The overloads cannot be confused: a call with only a document fits just the password version, which has the default argument, and a string literal converts to `QString` but not to `VaultCipher`.

The vault key has to be fixed, for the reason given beside `kIv`: the text of every row should be the same on every run. `e2e::newVaultKey()` draws a random key and would break that. `vaultKeyFrom(first)` instead fills the 32 bytes by counting up from `first`. `kVaultKey` starts at 1 and so holds the bytes 1 to 32, and the key that must not fit starts at 2 and holds 2 to 33. The two differ at every position.

Take a reply whose vault holds one entry named `a`, sealed with `kVaultKey`. Today the test can open it only with `kPassword`, whose SHA-256 is a different key, so the status would be `Unreadable` and a row expecting `Opened` could not pass. With `opensWithVaultKey` the reply is opened with `VaultCipher(kVaultKey)`, and the row expects `Opened`, an empty `problem` and the names `a`. The same document sealed with `vaultKeyFrom(2)` must give `Unreadable` with a problem that contains `tag`, since AES-GCM refuses data whose tag does not fit the key.

Two more rows guard the refusal. One holds a vault sealed with `kPassword`, as an old-protocol vault would be, and the vault key must not open it. The other is sealed with `kVaultKey` under `kIv`, but the reply carries sixteen `i` characters as its IV. An IV that differs from the one used for sealing also makes the tag check fail, so the expected text is again `tag`. This row shows that the overload really uses the reply's `iv` member.

On the side of success, I want a large vault and an empty one besides the small one. A name of 70000 characters makes a Base64 text of more than 93000 characters, so the decoding and decryption in place work on a buffer beyond 64 KiB. The document `[]` must come out as `Opened` with no names, because an account that has stored an empty list is not the same as one that has stored nothing.

I leave the null, empty and malformed replies out of the new rows, since the second opening in `opensFetchReply` already sends those through the cipher overload. The helpers need `<array>`, `<cstdint>` and `<numeric>`, the last for `std::iota`. The opening comment should also say that both the password and the vault key are covered. No program code changes. I expect the password overload to share its path with the cipher one, which would make the problem texts agree, but that is probably so rather than something I have confirmed, and running the tests settles it.

@@ -1,12 +1,16 @@
 // Opening the vault of a fetch reply, from the reply body as the service sends it: the vault
 // text is taken from the parsed reply without a UTF-16 copy, decoded and decrypted in its own
-// buffer, and read from there.
+// buffer, and read from there. Both ways of opening are covered: with the password (the old
+// protocol) and with the cipher of a vault key (an end-to-end account).
 #include "cloud/api_client.h"
 #include "cloud/cloud_vault.h"
 #include "cloud/vault_cipher.h"
 #include "core/vault.h"
 
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 using kestrim::FetchedVault;
 
@@ -19,11 +23,27 @@
 // A fixed IV, so that every row's Base64 text is the same on every run.
 const QByteArray kIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 
-// Encrypts under the password the test opens with unless a row names another. The view does not
-// copy the document, which outlives the call.
+using VaultKey = std::array<std::uint8_t, kestrim::VaultCipher::kKeySize>;
+
+// A vault key whose bytes count up from `first`. It is fixed for the same reason as the IV.
+VaultKey vaultKeyFrom(std::uint8_t first) {
+    VaultKey key{};
+    std::iota(key.begin(), key.end(), first);
+    return key;
+}
+
+// The key of the end-to-end account whose replies are opened below.
+const VaultKey kVaultKey = vaultKeyFrom(1);
+
+// Encrypts with the given cipher. The view does not copy the document, which outlives the call.
+QByteArray sealed(const std::string& document, const kestrim::VaultCipher& cipher) {
+    return kestrim::encodeBase64(
+        cipher.encrypt(QByteArrayView(document.data(), qsizetype(document.size())), kIv));
+}
+
+// Encrypts under the password the test opens with unless a row names another.
 QByteArray sealed(const std::string& document, const QString& password = kPassword) {
-    return kestrim::encodeBase64(kestrim::getEncrypter(password).encrypt(
-        QByteArrayView(document.data(), qsizetype(document.size())), kIv));
+    return sealed(document, kestrim::getEncrypter(password));
 }
 
 // Adds the quotes and escapes nothing. The rows with escapes rely on that: they pass backslash
@@ -51,13 +71,24 @@
 private slots:
     void opensFetchReply_data();
     void opensFetchReply();
+    void opensWithVaultKey_data();
+    void opensWithVaultKey();
+
+private:
+    static void addReplyColumns();
+    static void checkFetched(const FetchedVault& fetched);
 };
 
-void TestCloudVault::opensFetchReply_data() {
+// The columns of both tests; checkFetched reads all of them but the body.
+void TestCloudVault::addReplyColumns() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<FetchedVault::Status>("status");
     QTest::addColumn<QString>("problem");   // part of it, when unreadable
     QTest::addColumn<QStringList>("names"); // the entries' names, when opened
+}
+
+void TestCloudVault::opensFetchReply_data() {
+    addReplyColumns();
     const auto opened = FetchedVault::Status::Opened;
     const auto absent = FetchedVault::Status::Absent;
     const auto unreadable = FetchedVault::Status::Unreadable;
@@ -130,13 +161,24 @@
 
 void TestCloudVault::opensFetchReply() {
     QFETCH(QByteArray, body);
+
+    const kestrim::ApiResult parsed = kestrim::ApiClient::parseReply(body, "application/json");
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    checkFetched(kestrim::openFetchedVault(kPassword, *parsed.reply));
+    // A failed check returns from checkFetched only.
+    if (QTest::currentTestFailed())
+        return;
+    // The cipher of the same password must give the same outcome. It opens the same reply object,
+    // which the first opening must have left as it was.
+    checkFetched(kestrim::openFetchedVault(kestrim::getEncrypter(kPassword), *parsed.reply));
+}
+
+// Compares an opened reply with what the current row expects.
+void TestCloudVault::checkFetched(const FetchedVault& fetched) {
     QFETCH(FetchedVault::Status, status);
     QFETCH(QString, problem);
     QFETCH(QStringList, names);
 
-    const kestrim::ApiResult parsed = kestrim::ApiClient::parseReply(body, "application/json");
-    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
-    const FetchedVault fetched = kestrim::openFetchedVault(kPassword, *parsed.reply);
     QCOMPARE(fetched.status, status);
     // The version is reported whatever the status, so it is known even when the vault is absent or
     // unreadable.
@@ -155,6 +197,40 @@
     QCOMPARE(read, names);
 }
 
+// Replies for an end-to-end account, whose vault key is not derived from any password.
+void TestCloudVault::opensWithVaultKey_data() {
+    addReplyColumns();
+    const auto opened = FetchedVault::Status::Opened;
+    const auto unreadable = FetchedVault::Status::Unreadable;
+    const kestrim::VaultCipher cipher(kVaultKey);
+    const QByteArray small = sealed(entryNamed("a"), cipher);
+    const std::string hugeName(70000, 'h');
+
+    QTest::newRow("small") << reply(quoted(small)) << opened << "" << QStringList{"a"};
+    QTest::newRow("over 64 KiB") << reply(quoted(sealed(entryNamed(hugeName), cipher))) << opened
+                                 << "" << QStringList{QString::fromStdString(hugeName)};
+    QTest::newRow("empty vault document")
+        << reply(quoted(sealed("[]", cipher))) << opened << "" << QStringList{};
+
+    const kestrim::VaultCipher otherCipher(vaultKeyFrom(2));
+    QTest::newRow("another vault key") << reply(quoted(sealed(entryNamed("a"), otherCipher)))
+                                       << unreadable << "tag" << QStringList{};
+    QTest::newRow("sealed with the password")
+        << reply(quoted(sealed(entryNamed("a")))) << unreadable << "tag" << QStringList{};
+    // As long as the IV the vault was sealed under, so only its bytes can be the reason.
+    const QByteArray otherIv(kIv.size(), 'i');
+    QTest::newRow("another iv") << reply(quoted(small), quoted(kestrim::encodeBase64(otherIv)))
+                                << unreadable << "tag" << QStringList{};
+}
+
+void TestCloudVault::opensWithVaultKey() {
+    QFETCH(QByteArray, body);
+
+    const kestrim::ApiResult parsed = kestrim::ApiClient::parseReply(body, "application/json");
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    checkFetched(kestrim::openFetchedVault(kestrim::VaultCipher(kVaultKey), *parsed.reply));
+}
+
 // No application object is created, since nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestCloudVault)
 #include "tst_cloud_vault.moc"
